Saving a setting reads the whole settings file, changes the lines in memory and replaces the file with the result. The file is shared with other programs, and if one of them saves its own settings between our read and our replacement, its changes are silently lost. Before replacing the file, a save should notice that the contents have changed since they were read, and apply its entries to the newer contents after a short pause. If the file keeps changing, the save should give up within a fraction of a second, report failure and leave the file alone.

Saving works in three steps today. WriteAll calls Load, which reads the bytes and returns them already decoded as a ProfileText. The loop then sets each entry in text->lines, and WriteWhole replaces the file with the encoded result. The replacement itself is a single step, so nobody ever sees half a file. Nothing, however, connects the text that was read to the file that is about to be replaced.

That missing connection is the cause of the problem. WriteWhole receives only a path and the new content. It checks that an existing file may be written and then calls WriteFileReplacing, whatever the path holds by then. ProfileFile is meant for a file that the maker's programs share, so another writer is an expected case. If that writer saves after our Load, our older copy of its section goes back over the newer one, and WriteAll still returns true.

Take a file that holds "[S]", "A=1", and a call that sets B to 2 in S. Suppose that another program changes A to 5 just after Load returns. With the present code the lines in memory still say A=1, so the file ends up with A=1 and B=2, and the 5 is gone. With the new code the comparison before the replacement finds different bytes, the file is read again, and the result holds A=5 and B=2.

The obvious alternative is a lock. An advisory lock works only when each writer takes it, and the other programs probably know nothing of one that I introduce here. It could also block our program behind a stalled process. Detecting a change needs no cooperation from anyone, which suits a file whose other users I do not control.

For the detection I considered comparing the size and modification time from stat, since that call is already made in WriteWhole. Two writes can fall within one timestamp tick, though, and a value such as 1 replaced by 5 leaves the size unchanged. Comparing the bytes has no such blind spot. It costs a second read of a file that Load already limits to 16 MiB, and settings files are normally far smaller.

Load therefore has to return the bytes instead of the decoded text, and the decoding moves to WriteAll. I keep the size limit and the error handling as they are: a file over the limit or one that cannot be read still gives nullopt, and ENOENT still counts as a valid starting point. For a missing file WriteAll still starts from a default ProfileText, so creating a file does not depend on how DecodeProfileText treats empty input.

A missing file must also be distinguishable from an empty one. Another program that creates the file and then fills it leaves it empty for a moment. If both states compared equal, we would replace the file just as its creator is about to write to it. FileContent therefore carries an exists flag next to the bytes, and SameAs compares both. If nothing exists at the first read and a file with a section T appears before the comparison, the present code replaces it with a file that lacks T, while the new code starts over from the contents that include T.

WriteWhole now has three outcomes instead of two: the file was replaced, the write failed, or the file changed. A bool cannot tell the last two apart, and they need different handling, because a read-only file will not become writable by trying again. A small enum named Replacement makes the distinction explicit. The permission check stays first, so a file that may not be written still fails immediately, without any pause.

When the file has changed, I do not want to use the bytes from the comparison as the next starting point. A program that writes in place may have truncated the file and not finished yet, and taking over that state would lose more than the present code does. WriteAll instead waits 20 ms and loads the file afresh. The pause is no guarantee against a very slow writer, but the new contents must still pass the same comparison before they are replaced.

The retries need a bound. With five attempts there are at most four pauses, so a file that never settles costs about 80 ms of waiting plus the reads. After that WriteAll returns false and leaves the file alone. The alternative is to write anyway on the last attempt, but that would bring back the silent loss in exactly the case where another writer is known to be active. A false result already means that the file could not be written, so callers need no new handling.

Starting over means that the entries must be applied to a new set of lines each time. I move the loop over the entries into a helper, SetEntries, which takes the ProfileText and reports whether any entry was set and whether all of them were. The Writable check, the trimming of the names and the conversion to the file's encoding stay the same. An entry that is refused still makes the overall result false without stopping the others, and a call in which nothing was set still returns before the file is touched.

If both programs set the same key, our value still wins, because it is applied to the newer text. That is the natural result of two writes one after the other. The difference is that the other keys and sections written in the meantime survive.

One limit remains: a short interval lies between the comparison and the rename inside WriteFileReplacing. A writer that lands there is still overwritten. Without a lock that all programs honour I cannot close that interval, but it no longer includes the decoding, the changes to the lines and the encoding. I put the comparison directly before the replacement for that reason.

Tests should first pin down what must not move: a plain save returns true, a missing file is created, a read-only file is refused, and a mix of valid and refused entries returns false with the valid ones saved. The interleaving itself is hard to force from outside, and a test with two threads must not demand that no update is ever lost, given the interval that remains. It can check, against a file that another thread keeps rewriting, that a save returns within a reasonable time. A deterministic test would probably need a hook between the read and the comparison, which I leave out here.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include "platform/atomic_file.h"
 #include "platform/line_reader.h"
 #include "platform/numeric_text.h"
@@ -33,18 +35,35 @@
 constexpr size_t kLongestLine = 64 * 1024;
 // A file larger than this is not rewritten: it would have to be held whole.
 constexpr uintmax_t kLargestRewritten = 16 * 1024 * 1024;
-
-// The file's text; an empty text when there is no file, nullopt when it cannot be read or is
-// too large to be rewritten.
-std::optional<ProfileText> Load(const std::string& path) {
+// The file is shared with other programs: a write that finds it changed since it was read
+// starts over from the new contents. After this many attempts it gives up, so that a file that
+// keeps changing cannot hold the program.
+constexpr int kMostAttempts = 5;
+// The pause before the file is read again, for the other program to finish its own write.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// What the path held when it was read. A missing file is not the same as an empty one, which
+// another program may have just made and be about to fill.
+struct FileContent {
+  bool exists = false;
+  std::string bytes;
+
+  bool SameAs(const FileContent& other) const {
+    return exists == other.exists && bytes == other.bytes;
+  }
+};
+
+// The file's bytes; nullopt when it cannot be read or is too large to be rewritten.
+std::optional<FileContent> Load(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > kLargestRewritten) return std::nullopt;
-  std::string bytes;
-  const int error = ReadWholeFile(path, bytes);
-  if (error == ENOENT) return ProfileText{};
+  FileContent content;
+  const int error = ReadWholeFile(path, content.bytes);
+  if (error == ENOENT) return FileContent{};
   if (error != 0) return std::nullopt;
-  return DecodeProfileText(bytes);
+  content.exists = true;
+  return content;
 }
 
 // The lines of a settings file one at a time, decoded as DecodeProfileText decodes them, in
@@ -132,12 +151,22 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// Replaces the file in one step. A file that may not be written is not replaced either, and
-// nothing is ever written in place: a failure part way would lose the settings.
-bool WriteWhole(const std::string& path, const std::string& content) {
+enum class Replacement { kDone, kFailed, kFileChanged };
+
+// Replaces the file in one step, unless it no longer holds what was `read` from it: the new
+// content would then undo another program's write. A file that may not be written is not
+// replaced either, and nothing is ever written in place: a failure part way would lose the
+// settings.
+Replacement WriteWhole(const std::string& path, const FileContent& read,
+                       const std::string& content) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-  return WriteFileReplacing(path, content);
+  if (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), W_OK) != 0)
+    return Replacement::kFailed;
+  // Compared last of all, to leave other writers as little time as possible in between.
+  const std::optional<FileContent> now = Load(path);
+  if (!now) return Replacement::kFailed;
+  if (!now->SameAs(read)) return Replacement::kFileChanged;
+  return WriteFileReplacing(path, content) ? Replacement::kDone : Replacement::kFailed;
 }
 
 }  // namespace
@@ -219,6 +248,29 @@
   lines.insert(lines.begin() + static_cast<long>(lastContent) + 1, entry);
 }
 
+// How many of the entries of one write were set: any of them, all of them.
+struct EntriesSet {
+  bool any = false;
+  bool all = true;
+};
+
+// Sets the entries in the text of a file, passing over those that may not be written.
+EntriesSet SetEntries(ProfileText& text, const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string name = ToProfileText(text.encoding, std::string(ProfileTrim(section)));
+  EntriesSet set;
+  for (const auto& [key, value] : entries) {
+    if (!Writable(section, key, value)) {
+      set.all = false;
+      continue;
+    }
+    SetInLines(text.lines, name, ToProfileText(text.encoding, std::string(ProfileTrim(key))),
+               ToProfileText(text.encoding, value));
+    set.any = true;
+  }
+  return set;
+}
+
 }  // namespace
 
 bool ProfileFile::Write(const std::string& section, const std::string& key,
@@ -228,24 +280,26 @@
 
 bool ProfileFile::WriteAll(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& entries) const {
-  std::optional<ProfileText> text = Load(path_);
-  // A file that cannot be read, or not written back as it was, is left alone.
-  if (!text || !text->writable) return false;
-  const ProfileEncoding encoding = text->encoding;
-  const std::string name = ToProfileText(encoding, std::string(ProfileTrim(section)));
-  bool all = true;
-  bool changed = false;
-  for (const auto& [key, value] : entries) {
-    if (!Writable(section, key, value)) {
-      all = false;
-      continue;
-    }
-    SetInLines(text->lines, name, ToProfileText(encoding, std::string(ProfileTrim(key))),
-               ToProfileText(encoding, value));
-    changed = true;
-  }
-  if (!changed) return all;
-  return WriteWhole(path_, EncodeProfileText(*text)) && all;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettleTime);
+    const std::optional<FileContent> read = Load(path_);
+    // A file that cannot be read, or not written back as it was, is left alone.
+    if (!read) return false;
+    ProfileText text = read->exists ? DecodeProfileText(read->bytes) : ProfileText{};
+    if (!text.writable) return false;
+    const EntriesSet set = SetEntries(text, section, entries);
+    if (!set.any) return set.all;
+    switch (WriteWhole(path_, *read, EncodeProfileText(text))) {
+      case Replacement::kDone:
+        return set.all;
+      case Replacement::kFailed:
+        return false;
+      case Replacement::kFileChanged:
+        break;
+    }
+  }
+  // The file never settled; writing now would undo what another program is saving.
+  return false;
 }
 
 }  // namespace plenmar
